Remove the repetition in the settings-file tests. The two table tests for setup.ini each prepare a row with the same steps: restore the defaults, choose a numbered file, write it and load it. The setup members are listed by position twice, once in the struct and once where the current values are gathered, so the lists can drift apart and silently compare the wrong values. The checks of a saved setup.ini name their keys in two different ways. State each of these once, with the same cases, expected values and failure behaviour, so that new rows and checks are easy to add correctly.

The tests of setup.ini do three things over and over: they prepare a file for one row of a table, they compare the members of `SetupConfig` with a wanted set, and they look into the file after a save. Each of these is written out where it is needed, with small differences. The expectations themselves are sound, so I want to change only how the tests reach them.

The clearest risk is in the comparison. `SetupMembers` holds ten `int` members, and the table fills it by position. `currentSetup()` fills it by position a second time, from the statics of `SetupConfig`, and `expectSetup()` then compares the two structs by name. The comment above the struct already warns that a changed order still compiles and compares the wrong values. If someone swaps `stream` and `startStream` in the struct, `currentSetup()` goes wrong silently, although it has no need to depend on an order at all.

I therefore let `expectSetup()` compare `SetupConfig::language` with `want.language` directly, and likewise for the other nine members. `currentSetup()` then has no purpose and goes away. One positional dependency remains, between the struct and the rows of the table, and the comment has to say that instead of naming a function that is gone. Replacing the positional rows with named values would remove that one too, but the table would lose its compact columns, so I leave it.

Several of these members, such as `autoSearch` and `reconnectInterval`, are `std::atomic<int>`, while others are plain `int`. `currentSetup()` converts them when it fills the struct. In a direct `EXPECT_EQ`, the atomic converts to `int` for the `==`, so the comparison is the same. The save test already passes `SetupConfig::enableFactoryTest`, which is also atomic, to `EXPECT_EQ`, so this is not a new use of the macro. A failure still reports each wrong member, now under its full `SetupConfig::` name.

The second repetition is the preparation of a row. Both table loops keep an `index`, call `SetUp()`, build a name, write the content through `absoluteConfigPath(name)` and load that name. The first loop also accepts a null content, for which it writes nothing. The reason for a separate file per row, the cache inside `QSettings`, is explained only at the first loop, although the second loop depends on it just as much.

I move these steps into the fixture as `beginRow()`, which leaves the name in a member called `rowFile`. The fixture is the right home because the function has to call `SetUp()`, and because the name must still be available when the test loads the file. The load itself stays in the tests: the first table sets `hardwareAcceleration` to 1 between the preparation and the load, and a helper that also loaded the file would leave no room for that.

The numbering needs care. Today the first loop uses names like `setup-0.ini` and the second uses names like `burn-0.ini`, so the two tests never share a file name. With one name pattern and a counter that starts at 0 in every test, the first row of each table would be `row-0.ini`. `SetUp()` deletes the folder, but that does not clear what `QSettings` remembers, and a file of equal size written within the same second could be mistaken for the earlier one. So the counter is a `static` inside `beginRow()` and runs on for the life of the process.

Failure behaviour is the other point to preserve. A failed write currently ends the test through `ASSERT_TRUE` in the loop body. Inside a helper the same macro only returns from the helper, and the test would carry on with a missing file and report misleading values. I considered returning the name from the helper, but gtest's fatal assertions need a function returning `void`. Keeping `beginRow()` void and wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point as before.

Take the row whose content is `[Setup]` with `BurnStallLimit=soon`. Under the present lines the loop resets the settings, writes the text to a numbered `burn-` file, loads it and expects 30. Under the new lines `beginRow()` resets the settings and writes the same text to a numbered `row-` file, and the test loads `rowFile` and again expects 30. The loader receives the same content from the same folder, and only the file name differs.

The third repetition is in reading back a saved file. The first-start test opens a `QSettings` called `written`, begins the group `Setup` and asks for `ConfigVersion`. It later opens another one called `again` and asks for `Setup/ConfigVersion`. The save test opens its own object and uses full keys. Whoever adds a check has to find out first whether a group is open at that point. Also, `written` in the first-start test stays alive while the program loads and saves the same file again.

I add `storedValue()`, which takes the full key, opens `setupFile()` for one call and returns the `QVariant`. Returning the variant rather than a string matters, because some checks deliberately use `toString()` and others use `toInt()`. For a stored `ConfigVersion=0`, both the old and the new form give the text `0`. For a missing key, both give an empty text, while `toInt()` would give 0 in either case. That is why the checks of the first save stay textual.

I also keep the numeric checks numeric. Turning `ShowFullModel` into a text comparison with `0` would be stricter, because `toInt()` also accepts a missing key. Whether the save always writes that switch still has to be checked in the saving code, and it is not a question for a refactoring.

The loop over keys that a save must not add asks for presence, not for a value. I could test `storedValue()` with `isValid()`, but a key can be present and still hold an invalid variant, so that check would be weaker. A small `isStored()` that calls `contains()` keeps the exact question. The four names gain the `Setup/` prefix, which replaces the open group and points at the same keys.

Opening the settings for each value costs a little more than sharing one object, which does not matter for a handful of checks in a test. The objects only read, so they have nothing to write back when they are destroyed. Since this code is itself the test, nothing further has to pin it down. What I need to confirm is that every row, wanted value and conversion in these places is still there, that the null content still produces no file, and that both loops still stop on a failed write.

@@ -25,6 +25,21 @@
 QString setupFile()
 {
     return configFolder() + QStringLiteral("/setup.ini");
+}
+
+// One value of setup.ini by its full key, "Group/Key". The settings object lives only for this
+// call, so it is gone before the program loads or saves the file again.
+QVariant storedValue(const char *key)
+{
+    const QSettings file(setupFile(), QSettings::IniFormat);
+    return file.value(QLatin1String(key));
+}
+
+// Whether setup.ini holds the key at all, whatever its value.
+bool isStored(const char *key)
+{
+    const QSettings file(setupFile(), QSettings::IniFormat);
+    return file.contains(QLatin1String(key));
 }
 
 // The settings are static members shared by the whole process, so each test begins by setting them
@@ -40,39 +55,49 @@
         SetupConfig::resetToDefaults();
         PrinterConfig::resetToDefaults();
     }
+
+    // Begins one row of a table: the defaults again, then the content in a file of the row's own,
+    // whose name is left in rowFile. A null content writes nothing, so rowFile then names a file
+    // that does not exist. Call it inside ASSERT_NO_FATAL_FAILURE, so a failed write ends the test.
+    void beginRow(const char *content)
+    {
+        // The members are static and would carry over from the row before.
+        SetUp();
+        // Counted over the whole process, not per test: QSettings keeps files it read in a cache
+        // that a rewrite of the same size within the same second can slip past, so no name may
+        // come back with other content.
+        static int rowsBegun = 0;
+        rowFile = QStringLiteral("./config/row-%1.ini").arg(rowsBegun++);
+        if (content) {
+            ASSERT_TRUE(apptest::writeFile(absoluteConfigPath(rowFile), content));
+        }
+    }
+
+    QString rowFile;
 };
 
-// The tables fill this by position and the members are all int, so a changed order would still
-// compile and silently compare the wrong values. Keep it in step with currentSetup() and the
-// column line above the table.
+// The table fills this by position and the members are all int, so a changed order would still
+// compile and silently compare the wrong values. Keep it in step with the column line above the
+// table.
 struct SetupMembers {
     int language, stream, startStream, autoSearch, enableBCSearch, reconnectInterval, autoCheckUpgrade,
         videoLostTimeout, configVersion, enableFactoryTest;
 };
 
-SetupMembers currentSetup()
-{
-    return SetupMembers{SetupConfig::language,         SetupConfig::stream,           SetupConfig::startStream,
-                        SetupConfig::autoSearch,       SetupConfig::enableBCSearch,   SetupConfig::reconnectInterval,
-                        SetupConfig::autoCheckUpgrade, SetupConfig::videoLostTimeout, SetupConfig::configVersion,
-                        SetupConfig::enableFactoryTest};
-}
-
 // Compares member by member instead of as a whole, and with EXPECT, so a failing case reports each
 // wrong member by name.
 void expectSetup(const SetupMembers &want)
 {
-    const SetupMembers got = currentSetup();
-    EXPECT_EQ(got.language, want.language);
-    EXPECT_EQ(got.stream, want.stream);
-    EXPECT_EQ(got.startStream, want.startStream);
-    EXPECT_EQ(got.autoSearch, want.autoSearch);
-    EXPECT_EQ(got.enableBCSearch, want.enableBCSearch);
-    EXPECT_EQ(got.reconnectInterval, want.reconnectInterval);
-    EXPECT_EQ(got.autoCheckUpgrade, want.autoCheckUpgrade);
-    EXPECT_EQ(got.videoLostTimeout, want.videoLostTimeout);
-    EXPECT_EQ(got.configVersion, want.configVersion);
-    EXPECT_EQ(got.enableFactoryTest, want.enableFactoryTest);
+    EXPECT_EQ(SetupConfig::language, want.language);
+    EXPECT_EQ(SetupConfig::stream, want.stream);
+    EXPECT_EQ(SetupConfig::startStream, want.startStream);
+    EXPECT_EQ(SetupConfig::autoSearch, want.autoSearch);
+    EXPECT_EQ(SetupConfig::enableBCSearch, want.enableBCSearch);
+    EXPECT_EQ(SetupConfig::reconnectInterval, want.reconnectInterval);
+    EXPECT_EQ(SetupConfig::autoCheckUpgrade, want.autoCheckUpgrade);
+    EXPECT_EQ(SetupConfig::videoLostTimeout, want.videoLostTimeout);
+    EXPECT_EQ(SetupConfig::configVersion, want.configVersion);
+    EXPECT_EQ(SetupConfig::enableFactoryTest, want.enableFactoryTest);
 }
 
 // A group that holds a key is read with fallbacks that differ from the members' own defaults: a
@@ -109,23 +134,13 @@
          "[Setup]\nAutoSearch=0\nEnableBCSearch=1\nReconnectInterval=12\nEnableFactoryTest=1\nConfigVersion=3\n",
          {0, 0, 0, 0, 1, 12, 0, 1500, 3, 1}},
     };
-    // A file of its own per case: QSettings keeps files it read in a cache
-    // that a rewrite of the same size within the same second can slip past.
-    int index = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The members are static and would carry over from the case before, so each row calls
-        // SetUp itself to begin from the defaults.
-        SetUp();
-        const QString name = QStringLiteral("./config/setup-%1.ini").arg(index++);
-        // A null content writes nothing, so the load meets a name that does not exist.
-        if (c.content) {
-            ASSERT_TRUE(apptest::writeFile(absoluteConfigPath(name), c.content));
-        }
+        ASSERT_NO_FATAL_FAILURE(beginRow(c.content));
         // Set to a value that reading the group would change, so the check at the end of the loop
         // can tell whether the group was read.
         SetupConfig::hardwareAcceleration = 1;
-        loadSetupConfig(name);
+        loadSetupConfig(rowFile);
         expectSetup(c.want);
         // Set to 0 only when the group is read.
         EXPECT_EQ(SetupConfig::hardwareAcceleration, c.want.configVersion > 0 ? 0 : 1);
@@ -149,15 +164,12 @@
         {"[Setup]\nBurnStallLimit=-1\n", 30},
         {"[Setup]\nBurnStallLimit=soon\n", 30},
     };
-    int index = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.content);
-        // Needed here because the row without keys changes nothing: it would otherwise show
-        // whatever limit was loaded before it.
-        SetUp();
-        const QString name = QStringLiteral("./config/burn-%1.ini").arg(index++);
-        ASSERT_TRUE(apptest::writeFile(absoluteConfigPath(name), c.content));
-        loadSetupConfig(name);
+        // The row without keys changes nothing, so it relies on the defaults that beginRow()
+        // restores: it would otherwise show whatever limit was loaded before it.
+        ASSERT_NO_FATAL_FAILURE(beginRow(c.content));
+        loadSetupConfig(rowFile);
         EXPECT_EQ(SetupConfig::burnStallLimit, c.want);
     }
 }
@@ -184,19 +196,17 @@
     // The load found no file, so the members still hold version 0, and that is what gets written.
     // The migration therefore waits for the next load.
     saveSetupConfig(kSetupConfigFile);
-    QSettings written(setupFile(), QSettings::IniFormat);
-    written.beginGroup(QStringLiteral("Setup"));
     // Compared as text on purpose: toInt() would also give 0 for a missing key, while the text "0"
     // proves that the key was written.
-    EXPECT_EQ(written.value(QStringLiteral("ConfigVersion")).toString(), QStringLiteral("0"));
-    EXPECT_EQ(written.value(QStringLiteral("AutoCheckUpgrade")).toString(), QStringLiteral("1"));
-    EXPECT_EQ(written.value(QStringLiteral("Language")).toString(), QStringLiteral("zh_cn"));
-    EXPECT_EQ(written.value(QStringLiteral("ReconnectInterval")).toString(), QStringLiteral("30"));
+    EXPECT_EQ(storedValue("Setup/ConfigVersion").toString(), QStringLiteral("0"));
+    EXPECT_EQ(storedValue("Setup/AutoCheckUpgrade").toString(), QStringLiteral("1"));
+    EXPECT_EQ(storedValue("Setup/Language").toString(), QStringLiteral("zh_cn"));
+    EXPECT_EQ(storedValue("Setup/ReconnectInterval").toString(), QStringLiteral("30"));
     // These keys are read if someone puts them into the file, but a save does not add them.
-    for (const char *never : {"EnableFactoryTest", "VideoLostTimeout", "VideoQualityHigh", "BurnStallLimit"}) {
-        EXPECT_FALSE(written.contains(QLatin1String(never))) << never;
-    }
-    written.endGroup();
+    for (const char *never : {"Setup/EnableFactoryTest", "Setup/VideoLostTimeout", "Setup/VideoQualityHigh",
+                              "Setup/BurnStallLimit"}) {
+        EXPECT_FALSE(isStored(never)) << never;
+    }
 
     SetupConfig::resetToDefaults();
     // The file now has version 0, so this load migrates it: the version becomes 1, and the
@@ -205,8 +215,7 @@
     EXPECT_EQ(SetupConfig::configVersion, 1);
     EXPECT_EQ(SetupConfig::autoCheckUpgrade, 0);
     saveSetupConfig(kSetupConfigFile);
-    QSettings again(setupFile(), QSettings::IniFormat);
-    EXPECT_EQ(again.value(QStringLiteral("Setup/ConfigVersion")).toInt(), 1);
+    EXPECT_EQ(storedValue("Setup/ConfigVersion").toInt(), 1);
 }
 
 TEST_F(SettingsFiles, SaveKeepsUnknownKeysAndHandEditedSwitches)
@@ -235,15 +244,14 @@
     // ShowFullModel, missing in the file, becomes 0.
     EXPECT_EQ(SetupConfig::showEraseCustom, 1);
     EXPECT_EQ(SetupConfig::showFullModel, 0);
-    QSettings written(setupFile(), QSettings::IniFormat);
-    EXPECT_EQ(written.value(QStringLiteral("Setup/FooKey")).toString(), QStringLiteral("kept"));
-    EXPECT_EQ(written.value(QStringLiteral("Other/Name")).toString(), QStringLiteral("value"));
-    EXPECT_EQ(written.value(QStringLiteral("Setup/ShowEraseCustom")).toInt(), 1);
-    EXPECT_EQ(written.value(QStringLiteral("Setup/ShowFullModel")).toInt(), 0);
+    EXPECT_EQ(storedValue("Setup/FooKey").toString(), QStringLiteral("kept"));
+    EXPECT_EQ(storedValue("Other/Name").toString(), QStringLiteral("value"));
+    EXPECT_EQ(storedValue("Setup/ShowEraseCustom").toInt(), 1);
+    EXPECT_EQ(storedValue("Setup/ShowFullModel").toInt(), 0);
     // The member is a number but the file holds a name, so language 1 is stored as en_us.
-    EXPECT_EQ(written.value(QStringLiteral("Setup/Language")).toString(), QStringLiteral("en_us"));
-    EXPECT_EQ(written.value(QStringLiteral("Setup/Stream")).toInt(), 3);
-    EXPECT_EQ(written.value(QStringLiteral("Setup/EnableFactoryTest")).toInt(), 1);
+    EXPECT_EQ(storedValue("Setup/Language").toString(), QStringLiteral("en_us"));
+    EXPECT_EQ(storedValue("Setup/Stream").toInt(), 3);
+    EXPECT_EQ(storedValue("Setup/EnableFactoryTest").toInt(), 1);
 }
 
 TEST_F(SettingsFiles, AbsoluteConfigPathTable)
